The list controls repeat their own rules in many methods. ListBox spells out the check for an index inside the list in eight methods, and its variant that also allows -1 in three more. Three methods reset the marks, selection and top row by hand when the texts are replaced, and the folder and file lists each test a new path in the same way. A change to one copy can easily miss another. State each of these rules once. Return values, reported Props, raised events and their order must stay as they are for callers and users.

The list code depends on a few small rules, and today each rule is written out wherever it is needed. The most frequent one is the test for an index that names an entry, `index < 0 || index >= static_cast<int>(p_.count())`. It stands in `removeItem`, `list`, `setList`, `itemData`, `setItemData`, `selected`, `setSelected` and `userClickItem`. Seven of these eight methods then cast the same `index` to `std::size_t` to reach the text or the mark, and `setSelected` does so twice.

A second rule looks almost the same but differs in one number. `setListIndex`, `selectSilently` and `userSelect` test `index < -1` instead of `index < 0`, because -1 means that nothing is selected. A reader has to notice that digit to see that the difference is deliberate. A slip in either direction would compile and would show only at the boundary.

The third rule is what a list looks like after its texts are replaced. `setItems`, `clear` and `replaceItems` each assign `p_.texts`, clear `p_.marks`, set `p_.listIndex` to -1 and set `p_.topIndex` to 0, and then report `Prop::Items`. If the list ever gains another piece of state tied to its entries, all three methods have to learn about it. Forgetting one would leave stale state after only some kinds of refill.

The fourth rule is in the two `setPath` methods. Both call `trimFolder`, then refuse a result that is empty or that `files::folderExists` does not find. So `trimFolder` gives back a string that neither caller can use before it has made the same test. The function can give the full answer itself.

For the index I want the check and the conversion to be one step. A file-local `entryAt` takes the list's `Props` and an `int`, and returns a `std::optional<std::size_t>`. It is empty when the index is outside the list and otherwise holds the converted value. A plain yes-or-no helper would shorten the condition but would leave the casts behind, and nothing would tie a cast to the test that makes it safe. With the optional, the value used for addressing comes from the test itself.

The rule for the selection then builds on the first one. `canBeCurrent` accepts -1 or any index for which `entryAt` has a value. For integers this is the same set as the present test: everything below -1 is refused, everything from the count upwards is refused, and -1 is accepted even when the list is empty. The special meaning of -1 is now visible in the expression instead of hidden in a bound.

These helpers work on `ListBox::Props` and not as members, because the header should not change for a cleanup of this kind. `Props` is a public struct and its `count()` is public too, so free functions in the unnamed namespace can read and write all they need. They cannot call `changed` or `raise`, which are protected in `Control`. I consider that an advantage, since every report and every event stays visible in the method that makes it.

`setListIndex` and `userSelect` also share their whole tail: both store the index, report `Prop::ListIndex` and raise `onClick`, and both do nothing when the index is already current. The only differences are that `setListIndex` calls `touch()` first and returns a result. So `setListIndex` can load the window, refuse a bad index with false, hand over to `userSelect` and return true. The range is tested twice on that path, which costs two comparisons and keeps `userSelect` safe when it is called directly. `selectSilently` must not join them, because it raises no `onClick` and reports `Prop::ListIndex` even for the current index.

A list with three entries shows the boundary. Today `list(3)` finds `3 >= 3` and returns an empty string, while `list(2)` casts 2 and returns the third text. With the new lines `entryAt` gives nothing for 3, so the result is again the empty string, and for 2 it gives the value 2, which addresses the same text. `setListIndex(3)` returns false both ways. `setListIndex(-1)` with entry 1 current stores -1, reports `Prop::ListIndex`, raises `onClick` and returns true both ways.

Order matters in one respect. The window's load may fill the list, so the index has to be checked after `touch()`, never before it. Each method that calls `touch()` keeps it as its first statement, and `entryAt` comes after it. `userClickItem` and `userSelect` do not call `touch()` today, and I leave that alone. This is also why I do not let `userClickItem` reuse `setSelected` for the tick, although the two look similar: it would start loading the window on a path that does not do so now.

For the refill, `startOver` takes the new texts by value and resets the marks, the selection and the top row. It deliberately leaves `newIndex` alone. `setItems` works that value out before it stores the texts, while `clear` and `replaceItems` do not touch it, so resetting it in the helper would change what `newIndex()` answers afterwards. `replaceItems` keeps its own unconditional sort, and each of the three methods still reports `Prop::Items` itself.

For the folders, `trimFolder` becomes `existingFolder` and returns an optional string. The slash handling stays as it is: "/home/a//" is cut to "/home/a", and "/" stays "/" because of the size check. When no such folder exists, the present code produces a trimmed string that `setPath` then rejects with false. The new code gives back nothing, and `setPath` returns false for that reason. I do not merge the two `setPath` methods any further, because each refills its own list and they probably raise differently named events. A shared body would need callbacks that are harder to read than the few lines they save.

The optional type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. Callers have nothing to adapt: code such as the pricing window, which reads `listIndex()` and compares `list(last)` with an empty text, uses the same signatures and gets the same answers.

Tests should pin the edges, since that is where a mistake in a shared rule would now spread. Useful cases are the indexes -1, 0, count - 1 and count for each method that takes one, and `setListIndex(-1)` on an empty list, which returns true without an event. Selecting the current entry again should raise nothing through `setListIndex` but still report `Prop::ListIndex` through `selectSilently`. A further case should give entries item data, select one, call `clear` and `setItems`, and then expect data 0, no selection and the top row at 0. For the folder lists, a missing folder should return false and leave `path()` as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/units.h"
@@ -36,13 +37,34 @@
 }
 
 // The folder a path names on disk (names compared without regard to case),
-// in the program's text, without a trailing "/".
-std::string trimFolder(std::string_view p) {
+// in the program's text, without a trailing "/"; nothing when there is no such folder.
+std::optional<std::string> existingFolder(std::string_view p) {
     // Trailing slashes are cut but a lone "/" is kept: "/home/a//" becomes "/home/a", and "/"
     // stays "/" because of the size check.
     std::string s = files::programName(files::resolveFolderPath(p));
     while (s.size() > 1 && s.back() == '/') s.pop_back();
+    if (s.empty() || !files::folderExists(s)) return std::nullopt;
     return s;
+}
+
+// The entry an index names, ready to address the texts and marks with, or nothing when the index
+// is outside the list. Ask only after touch(), since the window's load may fill the list.
+std::optional<std::size_t> entryAt(const ListBox::Props& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.count())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Whether a list's current item can be set to this index: -1 selects nothing, and any other index
+// must name an entry.
+bool canBeCurrent(const ListBox::Props& p, int index) { return index == -1 || entryAt(p, index).has_value(); }
+
+// Gives a list new texts and drops what belonged to the old ones: no marks, nothing selected, the
+// list at its top. newIndex is left to the caller.
+void startOver(ListBox::Props& p, SharedLines texts) {
+    p.texts = std::move(texts);
+    p.marks.clear();
+    p.listIndex = -1;
+    p.topIndex = 0;
 }
 
 }  // namespace
@@ -546,17 +568,14 @@
         SharedLines::Lines& sorting = texts.edit();
         std::stable_sort(sorting.begin(), sorting.end(), lessNoCase);
     }
-    p_.texts = std::move(texts);
-    p_.marks.clear();
-    p_.listIndex = -1;
-    p_.topIndex = 0;
+    startOver(p_, std::move(texts));
     changed(Prop::Items);
 }
 // An index out of range returns false. Removing the current item clears the selection, and a
 // current item after it moves up one.
 bool ListBox::removeItem(int index) {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return false;
+    if (!entryAt(p_, index)) return false;
     SharedLines::Lines& texts = p_.texts.edit();
     texts.erase(texts.begin() + index);
     if (!p_.marks.empty()) p_.marks.erase(p_.marks.begin() + index);
@@ -573,10 +592,7 @@
 }
 void ListBox::clear() {
     touch();
-    p_.texts = SharedLines();
-    p_.marks.clear();
-    p_.listIndex = -1;
-    p_.topIndex = 0;
+    startOver(p_, SharedLines());
     changed(Prop::Items);
 }
 // Even this const read calls touch(), so a window's load fills the list before it is counted.
@@ -587,14 +603,16 @@
 std::string ListBox::list(int index) const {
     touch();
     // An index out of range gives an empty string.
-    if (index < 0 || index >= static_cast<int>(p_.count())) return {};
-    return p_.text(static_cast<std::size_t>(index));
+    const auto entry = entryAt(p_, index);
+    if (!entry) return {};
+    return p_.text(*entry);
 }
 bool ListBox::setList(int index, std::string_view text) {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return false;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return false;
     // The new text is not moved to its sorted place.
-    p_.texts.edit()[static_cast<std::size_t>(index)] = text;
+    p_.texts.edit()[*entry] = text;
     p_.changedIndex = index;
     changed(Prop::ItemChanged);
     return true;
@@ -604,18 +622,15 @@
 // onClick.
 bool ListBox::setListIndex(int index) {
     touch();
-    if (index < -1 || index >= static_cast<int>(p_.count())) return false;
-    if (index == p_.listIndex) return true;
-    p_.listIndex = index;
-    changed(Prop::ListIndex);
-    raise(onClick);
+    if (!canBeCurrent(p_, index)) return false;
+    userSelect(index);  // from here on, as when the user moves the selection
     return true;
 }
 // Accepts the same range as setListIndex but never raises onClick, and it reports ListIndex even
 // when nothing changed.
 bool ListBox::selectSilently(int index) {
     touch();
-    if (index < -1 || index >= static_cast<int>(p_.count())) return false;
+    if (!canBeCurrent(p_, index)) return false;
     p_.listIndex = index;
     changed(Prop::ListIndex);
     return true;
@@ -630,13 +645,15 @@
 // An index out of range gives 0.
 std::int32_t ListBox::itemData(int index) const {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return 0;
-    return p_.mark(static_cast<std::size_t>(index)).data;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return 0;
+    return p_.mark(*entry).data;
 }
 bool ListBox::setItemData(int index, std::int32_t data) {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return false;
-    markOf(static_cast<std::size_t>(index)).data = data;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return false;
+    markOf(*entry).data = data;
     return true;
 }
 int ListBox::newIndex() const { return property(p_.newIndex); }
@@ -644,18 +661,20 @@
 // one.
 bool ListBox::selected(int index) const {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return false;
-    return p_.checkBoxes ? p_.mark(static_cast<std::size_t>(index)).checked : index == p_.listIndex;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return false;
+    return p_.checkBoxes ? p_.mark(*entry).checked : index == p_.listIndex;
 }
 // In check-box mode, a changed mark is reported and onItemCheck is raised with the index.
 // Otherwise true selects the item through setListIndex, and false clears the selection only when
 // this item is the current one.
 bool ListBox::setSelected(int index, bool s) {
     touch();
-    if (index < 0 || index >= static_cast<int>(p_.count())) return false;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return false;
     if (p_.checkBoxes) {
-        if (p_.mark(static_cast<std::size_t>(index)).checked == s) return true;
-        markOf(static_cast<std::size_t>(index)).checked = s;
+        if (p_.mark(*entry).checked == s) return true;
+        markOf(*entry).checked = s;
         p_.changedIndex = index;
         changed(Prop::ItemChanged);
         raise(onItemCheck, index);
@@ -678,9 +697,10 @@
 // A click on a check-box list flips that item's mark and raises onItemCheck. Every click then
 // makes the item current and raises onClick, even when it already was.
 void ListBox::userClickItem(int index) {
-    if (index < 0 || index >= static_cast<int>(p_.count())) return;
+    const auto entry = entryAt(p_, index);
+    if (!entry) return;
     if (p_.checkBoxes) {
-        Mark& it = markOf(static_cast<std::size_t>(index));
+        Mark& it = markOf(*entry);
         it.checked = !it.checked;
         p_.changedIndex = index;
         changed(Prop::ItemChanged);
@@ -692,7 +712,7 @@
 }
 // Ignored when the index is out of range or already current.
 void ListBox::userSelect(int index) {
-    if (index < -1 || index >= static_cast<int>(p_.count()) || index == p_.listIndex) return;
+    if (!canBeCurrent(p_, index) || index == p_.listIndex) return;
     p_.listIndex = index;
     changed(Prop::ListIndex);
     raise(onClick);
@@ -704,10 +724,7 @@
 // lists refill through this.
 void ListBox::replaceItems(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end(), lessNoCase);
-    p_.texts = SharedLines(std::move(texts));
-    p_.marks.clear();
-    p_.listIndex = -1;
-    p_.topIndex = 0;
+    startOver(p_, SharedLines(std::move(texts)));
     changed(Prop::Items);
 }
 
@@ -824,10 +841,10 @@
 // folder returns true without refilling the list; a new one refills it and raises onChange.
 bool DirListBox::setPath(std::string_view p) {
     touch();
-    std::string folder = trimFolder(p);
-    if (folder.empty() || !files::folderExists(folder)) return false;
-    if (folder == path_) return true;
-    path_ = folder;
+    const auto folder = existingFolder(p);
+    if (!folder) return false;
+    if (*folder == path_) return true;
+    path_ = *folder;
     refresh();
     changed(Prop::Path);
     raise(onChange);
@@ -890,10 +907,10 @@
 // Works like the folder list's setPath but raises onPathChange.
 bool FileListBox::setPath(std::string_view p) {
     touch();
-    std::string folder = trimFolder(p);
-    if (folder.empty() || !files::folderExists(folder)) return false;
-    if (folder == path_) return true;
-    path_ = folder;
+    const auto folder = existingFolder(p);
+    if (!folder) return false;
+    if (*folder == path_) return true;
+    path_ = *folder;
     refresh();
     changed(Prop::Path);
     raise(onPathChange);
